Choosing "Continue Editing" on a draft that is already open in a composition window opens a second window on the same stored message. Both windows then save into the same item, so whichever saves last silently replaces what was typed in the other.

Continuing a stored message that a window is already editing should return to that window instead. It should come to the front, also when it is minimised, with the focus in the body and any unsaved typing intact. "Edit message as new" should keep opening a fresh window every time.

openStoredMessage starts with `new TfrmNewMessage()` whatever it is asked for. It then loads the message with the mailbox path, the key and `bind`, shows the window, and focuses "RichEdit" when `bind` is true. It never checks whether a window is already working on the same item. The main window passes the current mailbox path and the focused key straight into this function, so choosing "Continue Editing" twice on one draft probably gives two windows.

Two such windows are more than clutter. A window opened with `bind` true is bound to the stored item, and every save from a bound window replaces that item instead of adding one. Each window holds its own copy of the text, taken when it was loaded, and neither knows about the other. The later save therefore wins completely, and nothing tells the user that the earlier text is gone.

Take key "PV35Msg_7" in the mailbox "/mail/Unfinished", with a body of one line, "Hello". Today the first call opens window A and a second call opens window B, both bound to that item and both starting from "Hello". The user adds "first" in A and saves, then adds "second" in B and saves. The item ends with "Hello" and "second", and "first" is lost. With the new lines the second call returns A itself, so "second" goes into the same text below "first" and one save keeps both.

The binding already holds what is needed to recognise this case: TfrmNewMessage exposes `binding()`, which gives `bound()`, `mailbox()` and `key()`. I therefore look the window up instead of recording it. `windowEditing` goes through `QApplication::topLevelWidgets()`, picks out the composition windows with `qobject_cast`, and compares their binding with the requested item. This works because a composition window is a top-level window without an owner.

The alternative is a static map from mailbox and key to a QPointer, next to the registered provider. It would go stale, because a binding changes after the window is opened. A new message becomes bound on its first save, and sending later can move the item to another mailbox, possibly under another key. This function hears of neither. Asking each window for its current binding covers a window that began as a new message as well as one opened here, and it leaves the provider as the only shared state.

The lookup has to skip windows that are no longer visible. These windows delete themselves when closed, and Qt does that through a deferred deletion: the window is hidden at once, but the object lives until the event loop handles the deletion. Without the `isVisible()` check, closing a draft and continuing it straight away could bring back a window that is about to be destroyed. A minimised window still counts as visible for Qt, so the check does not exclude it.

Mailbox paths go through `QDir::cleanPath` before they are compared. The path in a binding can come from the caller of openStoredMessage or from the window's own first save, and I would not rely on both spelling it identically. With the cleaning, "/mail//Unfinished" and "/mail/Unfinished" count as one mailbox, where a plain string comparison would miss the open window and allow the second one. Links are not resolved, which I consider acceptable for paths that come from the same configured folder. Keys are compared exactly, since they are identifiers and have only one spelling.

When a window is found, `msg` is deliberately not loaded into it. The window's contents are at least as recent as the stored record and may include unsaved typing, so calling LoadFromStoredMessage again would cause the very loss I want to prevent. Its modified mark is not touched either, so closing it should still ask about unsaved text. The focus goes to "RichEdit", because "Continue Editing" promises the focus in the body and a caller should get that whether or not the window is new.

Returning to a window takes more than the current `show()` and `activateWindow()`. `show()` does nothing for a window that is already visible and leaves a minimised one minimised. `presentWindow` therefore clears `Qt::WindowMinimized` from the window state, then shows, raises and activates the window. Only that flag is cleared, so a maximised window stays maximised, which `showNormal()` would not respect. ComposeMessage uses the same helper so that there is one way to bring up a composition window. For its newly created window the state change has no effect, and the raise should make no visible difference.

With `bind` false there is no lookup at all. "Edit message as new" makes an independent message that is not tied to the stored item, so two such windows on one source are legitimate and cannot overwrite each other. That holds even while another window is continuing the same item. The signature stays as it is, but a caller with `bind` true may now receive a pointer it has received before. The documented rule already says to use the pointer at once or keep a QPointer, so this fits.

One case still has to be checked. If the user deletes a draft from the list while its window is open, that window keeps its old binding. Should the mailbox later give the same key to a different message, continuing that message would raise the old window. A save from the old window would probably hit the wrong item today as well, so I treat it as a question about how keys are assigned and leave it out of this work.

A test should open a stored draft twice with `bind` true, type into the window between the calls, and expect the same pointer with the typed text still in `bodyLines()`. A second test should minimise the window first and expect `isMinimized()` to be false afterwards. Others should close the window and continue the draft before deferred deletions run, expecting a different window, and open the same item twice with `bind` false, expecting two. A doubled slash in the mailbox path, and a different key in the same mailbox, pin down the comparison.

@@ -2,15 +2,21 @@
  * Turns a request into an open composition window: the source message is found, setupMessage
  * computes the texts, and the window is filled from the result, shown and focused. The overload
  * with separate parameters, the templates and the address book handler build a ComposeRequest and
- * end in the same function, while openStoredMessage loads a stored message straight into a window.
- * The shared state is the registered provider, asked for a source only when a reply or forward is
- * given none.
+ * end in the same function, while openStoredMessage loads a stored message straight into a window,
+ * or returns to the window that is editing it already: two windows bound to one item would each
+ * save over the other's text. Open windows are not recorded here; they are looked up among the
+ * application's top-level windows, since each knows its own binding and the binding can change
+ * with a save. The shared state is the registered provider, asked for a source only when a reply
+ * or forward is given none.
  */
 #include "ui/compose/compose_message.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 
 #include "core/addressbook/contact_groups.h"
+#include "core/compose/composed_message.h"
 #include "core/compose/signatures.h"
 #include "core/compose/templates.h"
 #include "core/mailops/accounts.h"
@@ -27,6 +33,37 @@
 SourceMessageProvider& provider() {
   static SourceMessageProvider p;
   return p;
+}
+
+// Whether two paths name the same mailbox. A binding's path comes from a caller or from the
+// window's own first save, so a doubled "/" must not make them differ. Links are not resolved.
+bool sameMailbox(const std::string& a, const std::string& b) {
+  return a == b || QDir::cleanPath(q(a)) == QDir::cleanPath(q(b));
+}
+
+// The open window whose saves replace the item `key` of the mailbox, or null when there is none.
+// It may have been opened on the item or have created it with its first save.
+TfrmNewMessage* windowEditing(const std::string& mailboxPath, const std::string& key) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* top : windows) {
+    auto* w = qobject_cast<TfrmNewMessage*>(top);
+    // A closed window is hidden at once but deleted only by the event loop; it must not be
+    // brought back in between. A minimised window still counts as visible.
+    if (!w || !w->isVisible()) continue;
+    const TComposeBinding& binding = w->binding();
+    if (binding.bound() && binding.key() == key && sameMailbox(binding.mailbox(), mailboxPath)) return w;
+  }
+  return nullptr;
+}
+
+// Shows a new window, or brings one that is open already to the front.
+void presentWindow(TfrmNewMessage* w) {
+  // show() leaves a minimised window minimised. Only that flag is cleared, so that a maximised
+  // window stays maximised.
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+  w->raise();
+  w->activateWindow();
 }
 }  // namespace
 
@@ -66,8 +103,7 @@
   // Filling the address and subject lines has raised the modified flag through their textChanged
   // signals. Cleared here, an untouched window closes without the save question.
   w->setModified(false);
-  w->show();
-  w->activateWindow();
+  presentWindow(w);
   // focusControl refuses an unknown name and a hidden field, such as CC when its row is switched
   // off in the View menu; the default control is tried then.
   if (setup.focusControl.empty() || !w->focusControl(setup.focusControl))
@@ -98,10 +134,16 @@
 
 TfrmNewMessage* openStoredMessage(const store::cPV3Message& msg, const std::string& mailboxPath,
                                   const std::string& key, bool bind) {
-  auto* w = new TfrmNewMessage();
-  w->LoadFromStoredMessage(msg, mailboxPath, key, bind);
-  w->show();
-  w->activateWindow();
+  // Only "Continue Editing" shares the stored item. "Edit message as new" starts a message of its
+  // own, so it gets a new window every time.
+  TfrmNewMessage* w = bind ? windowEditing(mailboxPath, key) : nullptr;
+  if (!w) {
+    w = new TfrmNewMessage();
+    w->LoadFromStoredMessage(msg, mailboxPath, key, bind);
+  }
+  // `msg` is not loaded into a window that was open already: its text is at least as recent as the
+  // stored one and may hold typing that is not saved yet.
+  presentWindow(w);
   if (bind) w->focusControl("RichEdit");
   return w;
 }
